The alarm lateness benchmark measures only controls whose window is on screen. The control works differently when nobody sees it: it sleeps between the seconds at which it can raise an event, yet it still promises AlarmTriggered on the alarm's second. That promise is not measured today. Please add a --hidden option that follows the usual runs with the same number of runs whose window is never shown, marks those runs in the output, and prints their median separately so the two can be compared. Without --hidden, the program should behave and print as it does now.

Each run in startRun makes a fresh window and control, sets the alarm to the start of a second about three seconds ahead, and calls window->show() unconditionally. The benchmark therefore only samples a control that is shown. The control's own documentation describes a second pace: while the read-out is not seen, it ticks at the first tick of each minute and in the alarm's second, and sleeps otherwise. It also says that a control that is not shown raises its events on their second. Lateness on that path depends on one long, planned sleep rather than on a series of half-second ticks, so a figure for the shown window says little about it.

The smallest option would be a switch that skips show() for the whole program. I prefer to add the hidden runs after the shown ones, because the useful result is the comparison, and one invocation then gives both medians under much the same machine load. Mixing the two kinds into one list would blur them, so the hidden results need their own vector, hiddenLateMs, next to lateMs.

The kind of a run can be derived from what has been collected: a run is hidden when lateMs already holds runs values. Since runs is at least 1, and a new run starts only while some are outstanding, that condition is never true without --hidden. The signal handler captures hidden by value, because it is a local of startRun and the handler fires long after startRun has returned. The other names it uses belong to main and outlive the event loop, so they can stay captured by reference.

The stop condition has to change too. Today the program quits as soon as lateMs holds runs values. With --hidden, reaching that count in the shown list only means that the hidden runs begin, so quitting needs the current list to be full and either the run to be hidden or the option to be absent. With --runs 2 the present code prints run 1 and run 2 and quits. With --runs 2 --hidden the new code prints those two, then hidden run 1 and hidden run 2, and quits after the fourth alarm.

Qt adds a trap here. By default an application quits when its last visible window closes, and replacing the last shown window with one that is never shown leaves no visible window at all. Depending on how Qt treats the destruction of the old window, that could end the event loop before a hidden run finishes. I switch quitOnLastWindowClosed off when --hidden is given and leave it on otherwise, so closing the window by hand in a plain run still has its present effect. The benchmark ends through its own QCoreApplication::quit() in either case.

A window that is never shown does not prevent the alarm from being armed. The control finishes its restore at the first show or at the first turn of the event loop, whichever comes first, so the hidden case needs no extra call.

The median is computed inline at the end of main, and two lists would mean writing that arithmetic twice. I move it into a small static helper that takes the values by copy, sorts them and prints their median with a word after the count. For shown values 3 and 5 it prints "median of 2: 4.0 ms", exactly as the present lines do, because the added word is empty. For hidden values 4 and 8 it prints "median of 2 hidden: 6.0 ms". The early return of 1 when lateMs is empty stays, and the hidden median is printed only when there are hidden values.

A check should confirm that a plain invocation keeps its line format and its count of runs, and that --runs 1 --hidden gives one line of each kind followed by two medians. It should not pin the milliseconds, which depend on the machine. The larger cost is time: with --hidden the program takes about twice as long, since the hidden runs wait for their alarms just as the shown ones do.

@@ -3,7 +3,10 @@
 // from the start of the alarm's second by the wall clock to the signal, --runs times (10
 // by default), each with a fresh control; prints every run and the median.
 //
-//   QT_QPA_PLATFORM=offscreen <build>/control/bench/alarm_lateness [--runs N]
+// With --hidden as many runs follow whose window is never shown: the control then sleeps
+// between the seconds at which it can raise an event. Their median is printed separately.
+//
+//   QT_QPA_PLATFORM=offscreen <build>/control/bench/alarm_lateness [--runs N] [--hidden]
 
 #include <quartzel/enums.h>
 #include <quartzel/quartzel.h>
@@ -19,6 +22,15 @@
 #include <random>
 #include <vector>
 
+// Prints the median of the values (at least one); kind follows their count in the line.
+static void printMedian(std::vector<qint64> values, const char *kind)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = n % 2 ? double(values[n / 2]) : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    std::printf("median of %zu%s: %.1f ms\n", n, kind, median);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -26,9 +38,13 @@
     const QStringList args = QCoreApplication::arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size())
         runs = std::max(1, args.at(i + 1).toInt());
+    const bool withHidden = args.contains(QStringLiteral("--hidden"));
+    // The hidden runs have no visible window; its absence must not end the program.
+    QApplication::setQuitOnLastWindowClosed(!withHidden);
 
     std::mt19937 rng(std::random_device{}());
     std::vector<qint64> lateMs;
+    std::vector<qint64> hiddenLateMs;
     std::unique_ptr<QWidget> window;
     QDateTime due;
 
@@ -39,29 +55,32 @@
         due = now.addSecs(3).addMSecs(-now.time().msec());
         clock->setAlarmTime(due.time().toString(QStringLiteral("HH:mm:ss")));
         clock->setAlarmEnabled(quartzel::FlagTrue);
-        QObject::connect(clock, &quartzel::Quartzel::AlarmTriggered, clock, [&] {
+        // The hidden runs come once the shown ones are complete.
+        const bool hidden = int(lateMs.size()) >= runs;
+        QObject::connect(clock, &quartzel::Quartzel::AlarmTriggered, clock, [&, hidden] {
             const qint64 late = due.msecsTo(QDateTime::currentDateTime());
-            lateMs.push_back(late);
-            std::printf("run %zu: %lld ms after the second\n", lateMs.size(), static_cast<long long>(late));
+            std::vector<qint64> &results = hidden ? hiddenLateMs : lateMs;
+            results.push_back(late);
+            std::printf("%srun %zu: %lld ms after the second\n", hidden ? "hidden " : "", results.size(),
+                        static_cast<long long>(late));
             std::fflush(stdout);
-            if (int(lateMs.size()) >= runs) {
+            if (int(results.size()) >= runs && (hidden || !withHidden)) {
                 QCoreApplication::quit();
                 return;
             }
             // The next control is made at another moment within the second.
             QTimer::singleShot(std::uniform_int_distribution<int>(100, 1099)(rng), startRun);
         });
-        window->show();
+        if (!hidden)
+            window->show();
     };
     QTimer::singleShot(std::uniform_int_distribution<int>(0, 999)(rng), startRun);
     const int rc = QApplication::exec();
     window.reset();
     if (lateMs.empty())
         return 1;
-    std::vector<qint64> sorted = lateMs;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    const double median = n % 2 ? double(sorted[n / 2]) : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
-    std::printf("median of %zu: %.1f ms\n", n, median);
+    printMedian(lateMs, "");
+    if (!hiddenLateMs.empty())
+        printMedian(hiddenLateMs, " hidden");
     return rc;
 }
